The SqliteStore test for a table made by an older server stops at the first opening. It does not check that the reproven lines survive a server restart, or that waiting lines can be fetched in small batches. The same test also covers reading from many threads, so an early failure in the upgrade hides the reading. There, a wrong list seen early is forgotten if the last one is right, and a failed post ends the whole test program. Check the restart and the batches, give the concurrent reading its own test, and make its failures reliable and readable.

The present test OpensATableAnOlderServerMadeAndReadsItOnManyConnectionsAtOnce does two jobs in sequence. It writes a table in the older layout by hand, opens it with SqliteStore, gives its two lines their fingerprints through SetPrints, and checks that a copy of Zoe's play is recognised. Then it uses the same store to let four threads read on three connections while posts are written. Any ASSERT that fails in the first job returns from the test, so the second job never runs and its state stays unknown.

The larger gap is what happens after the upgrade. A server is stopped and started on the same file, and then Open meets a table that is already up to date and whose lines already carry their prints. The present test opens the older file only once. If the prints were lost, or if a second opening choked on the schema, nothing in this test would fail. That matters because SetPrints promises that a line that no longer proves is not tried again, and this promise is mostly of interest to the next server that starts.

I therefore close the store with store.reset() and open the same path again at the end of the upgrade test. Resetting first matters: a plain assignment would open the second store while the first still holds its connections, which is not a restart. After reopening, Count must be 2, because the copy posted before was refused, and Unprinted(0, 10) must be empty, including for Al's line, whose print was set to the empty string.

Those two numbers alone would not show that the stored prints are usable, so I also ask the reopened store two questions. A post with digest d3, play play-0 and Fingerprint(9, 40) has new bytes but the play that SetPrints gave to Zoe's line, so it must come back with sameGame true, copy false and Zoe as the kept name. Copied with Fingerprint(3, 40, 30) differs from Zoe's print only from sample 30 of 40, and must find Zoe as well. The first answer rests on the stored play and the second on the stored fingerprint, so between them they cover both values that SetPrints wrote.

The second gap is in Unprinted. Its contract takes an id to start after and a maximum number of lines, yet the present calls always pass 0 and 10 on a table of two lines. An implementation that ignored both arguments would pass. I walk the waiting lines one at a time before SetPrints runs. Unprinted(0, 1) must give exactly the first line, and asking again after that line's id must give exactly the second. With the limit ignored, the first step would return two lines and fail on the size. With the id ignored, the second step would return the first line again and fail on the id. The variable that holds the last id is a std::int64_t, as in the interface, so the file needs cstdint.

To separate the two jobs, both tests need the older table. I could fill the reading test with two ordinary Add calls instead, but then nothing would check that an upgraded table lists equal points in the order they were listed, which the ZoeAl comparison does today. The hand-written SQL therefore moves unchanged into a helper, MakeOlderTable, and both tests call it. It uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the table could not be made.

The reading loop has a weakness of its own. Each of the 50 rounds overwrites got[t], and the comparison after the join sees only what the last round left. Suppose a thread reads AlZoe in its third round and ZoeAl in its fiftieth. Today got[t] ends as ZoeAl and the test passes, although one list was wrong. When the thread returns as soon as its value differs from ZoeAl, got[t] stays AlZoe and the final comparison reports it. The posts written meanwhile have 1 point against 7 for the two older lines, so no correct round can give anything else.

The writing loop is the other weak place. It uses ASSERT_TRUE while the reader threads are running, and a failure there returns from the test at once. The vector of joinable std::thread objects is then destroyed, which calls std::terminate, so one failed Add takes down the whole test program instead of failing one test. Catching the result and asserting after the join would also work, but EXPECT_TRUE is simpler. The failure is still recorded with its error text, the loop goes on, and the threads are joined as usual. A short comment says why this one check is not an ASSERT, since the rest of the file prefers ASSERT for such calls.

The existing checks stay: the two waiting lines and Al's replay byte, the empty list after SetPrints, the copy credited to Zoe, and the final order from four threads on three connections. The one test name becomes two, which matters only to someone who filters by the old name. The reading test no longer sets prints before it starts. I accept that, because Best returns points, names and ids, and its order rests on points and listing order rather than on fingerprints.

The new expectations follow from the contracts in ScoreStore and from the cases both stores already share, so I expect no change to the store itself. The one thing they assume beyond those cases is that opening an up-to-date file again is harmless, which any restarted server needs. If that ever breaks, the ASSERT_TRUE right after the second Open fails and prints the store's own error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "support/Scratch.h"
 
 namespace {
+
+// The table as servers made it before plays were told apart, with two lines in it.
+void MakeOlderTable(const std::string& path) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    server::SqlitePtr db(raw);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE scores (id INTEGER PRIMARY KEY, points INTEGER NOT "
+                           "NULL, name TEXT NOT NULL, digest TEXT NOT NULL UNIQUE, replay "
+                           "BLOB NOT NULL);"
+                           "CREATE INDEX scores_listed ON scores (points DESC, name DESC, id);"
+                           "INSERT INTO scores (points, name, digest, replay) "
+                           "VALUES (7, 'Zoe', 'd0', x'00'), (7, 'Al', 'd1', x'01')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
 
 TEST(SqliteStore, KeepsOneLineAGameAndListsTiesInTheOrderListed) {
     ScratchDir scratch(false);
@@ -27,24 +44,10 @@
     store_cases::ListsEqualPointsInTheOrderListed(*other);
 }
 
-TEST(SqliteStore, OpensATableAnOlderServerMadeAndReadsItOnManyConnectionsAtOnce) {
+TEST(SqliteStore, OpensATableAnOlderServerMadeAndKeepsItsPrintsWhenOpenedAgain) {
     ScratchDir scratch(false);
     const std::string path = scratch.File("scores.sqlite");
-    {
-        // The table as servers made it before plays were told apart, with two lines in it.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        server::SqlitePtr db(raw);
-        ASSERT_EQ(sqlite3_exec(db.get(),
-                               "CREATE TABLE scores (id INTEGER PRIMARY KEY, points INTEGER NOT "
-                               "NULL, name TEXT NOT NULL, digest TEXT NOT NULL UNIQUE, replay "
-                               "BLOB NOT NULL);"
-                               "CREATE INDEX scores_listed ON scores (points DESC, name DESC, id);"
-                               "INSERT INTO scores (points, name, digest, replay) "
-                               "VALUES (7, 'Zoe', 'd0', x'00'), (7, 'Al', 'd1', x'01')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOlderTable(path));
     std::string error;
     auto store = server::SqliteStore::Open(path, error, 3);
     ASSERT_TRUE(store) << error;
@@ -53,6 +56,15 @@
     ASSERT_TRUE(waiting) << error;
     ASSERT_EQ(waiting->size(), 2u);
     EXPECT_EQ((*waiting)[1].replay, std::string(1, '\x01'));
+    // They can be had one at a time, each asked for after the one before.
+    std::int64_t after = 0;
+    for (const auto& line : *waiting) {
+        const auto next = store->Unprinted(after, 1, error);
+        ASSERT_TRUE(next) << error;
+        ASSERT_EQ(next->size(), 1u);
+        EXPECT_EQ((*next)[0].replayId, line.replayId);
+        after = line.replayId;
+    }
     ASSERT_TRUE(
         store->SetPrints({{(*waiting)[0].replayId, "play-0", store_cases::Fingerprint(3, 40)},
                           {(*waiting)[1].replayId, "", ""}},
@@ -65,6 +77,30 @@
     ASSERT_TRUE(copy) << error;
     EXPECT_TRUE(copy->copy);
     EXPECT_EQ(copy->kept.name, "Zoe");
+
+    // A server started again on the same file finds its lines as they were left.
+    store.reset();
+    store = server::SqliteStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->Count(error), 2u);
+    EXPECT_EQ(store->Unprinted(0, 10, error)->size(), 0u) << "no line is proven a second time";
+    const auto same = store->Add(
+        store_cases::Post(7, "Mallory", "d3", "play-0", store_cases::Fingerprint(9, 40)), error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_TRUE(same->sameGame && !same->copy);
+    EXPECT_EQ(same->kept.name, "Zoe");
+    const auto copied = store->Copied(store_cases::Fingerprint(3, 40, 30), error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(copied->name, "Zoe");
+}
+
+TEST(SqliteStore, ReadsATableAnOlderServerMadeOnManyConnectionsAtOnce) {
+    ScratchDir scratch(false);
+    const std::string path = scratch.File("scores.sqlite");
+    ASSERT_NO_FATAL_FAILURE(MakeOlderTable(path));
+    std::string error;
+    auto store = server::SqliteStore::Open(path, error, 3);
+    ASSERT_TRUE(store) << error;
 
     // Four threads read at once on three connections, while posts are written.
     std::vector<std::thread> readers;
@@ -79,11 +115,15 @@
                     return;
                 }
                 got[t] = (*best)[0].name + (*best)[1].name;
+                if (got[t] != "ZoeAl") {
+                    return;  // a wrong list is kept, not read over by the next
+                }
             }
         });
     }
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(store->Add(store_cases::Post(1, "P", "p" + std::to_string(i)), error)) << error;
+        // Not an ASSERT: the test may not return before its readers are joined.
+        EXPECT_TRUE(store->Add(store_cases::Post(1, "P", "p" + std::to_string(i)), error)) << error;
     }
     for (std::thread& reader : readers) {
         reader.join();
